The shipped skin test should notice when a control in a window's document has the wrong type. Today a radio button where the window's code expects a check box passes, and so does a time field where it expects a date field, because the lookup by kind accepts either one. Such a skin would ship with a control that the window's code cannot use. For radio buttons, group boxes, push buttons, check boxes, date fields and time fields, the test should fail on a mismatch and say which control is wrong, what it should be and what it is.

The loop over window.controls asks the dialog for each control by kind and name, and its only expectation is that the returned pointer is not null. The comment above struct Control says that a control is looked up by kind and name together, which suggests that a successful lookup proves both. It proves the name, but it does not always prove the kind.

The cause lies in how the skin model stores controls. Kinds are grouped into containers, and GetControl searches the container that the kind belongs to. Radio buttons, group boxes, push buttons and check boxes share one container, and date and time fields share another. CSkinModel documents this as intended behaviour: kinds that share a container find each other's controls. The lookup is therefore right for the program, and the test reads too much into it.

Take an entry {kKindCheckBox, "mode"} and a document that declares "mode" with the type "radio". GetControl(13, "mode") searches the shared button container, finds the QRadioButton and returns it. Under the present lines EXPECT_NE sees a pointer that is not null, so the test passes. Under the new lines ClassOfKind(13) gives the meta-object of QCheckBox, the inherits check on the QRadioButton is false, and the message says that "mode" should be a QCheckBox but is a QRadioButton. An entry {kKindDate, "day"} that meets a QTimeEdit goes the same way: it passes today and fails afterwards, because QDateEdit and QTimeEdit are siblings and neither inherits the other.

This matters because window code that wants a typed control goes through GetControlAs, which is a dynamic_cast and gives null for the wrong class. A skin with such a slip would probably load without a lint complaint, since both type keywords are valid, and the control would then be dead or missing for the window's code. The test exists to catch this sort of disagreement between a document and its window, so the test is the place to mend. Making GetControl stricter would change documented behaviour that other callers may rest on.

I compare Qt meta-objects instead of calling GetControlAs with a type. The table holds kinds as run-time integers, so a template argument would need one branch with its own expectation for each class. A function from kind to QMetaObject keeps a single class expectation in the loop, and it also supplies the expected class name for the failure message. Using staticMetaObject rather than a class name in a string means that the compiler checks the spelling. I use inherits rather than comparing the meta-objects for equality, so a control made as a subclass of the expected Qt class still counts.

ClassOfKind covers every kind of the two containers whose kinds differ in their Qt class, including group boxes and push buttons, so that a later entry of those kinds gets the same check. For any other kind it returns nullptr and the loop skips the class comparison. Most of those kinds have a container to themselves, so finding the name there already settles the kind. The two image button kinds do share a container, but both are made as controls::CImgButton and differ only in style, so a class comparison says nothing about them. The comment on the function states this, so that nobody takes the null result for an oversight.

A missing control must still be reported exactly as before, so the EXPECT_NE and its message stay. The class comparison runs only when the control was found, which avoids dereferencing a null pointer. It is an EXPECT and not an ASSERT, because one run should go on to list the remaining controls of the window. The comment on struct Control needs a sentence as well, since on its own it leaves the impression that the lookup settles the kind.

The new expectation should hold for the shipped documents as they stand, because ControlKind.h gives exactly these Qt classes for the six kinds. What it pins down is that each such entry in the table names the kind that the document really declares. A simple way to see it bite is to change an entry locally from kKindRadio to kKindCheckBox: the lookup still succeeds, and only the class comparison fails.

@@ -12,8 +12,15 @@
 
 #include "TestSupport.h"
 
+#include <QCheckBox>
+#include <QDateEdit>
+#include <QGroupBox>
 #include <QImage>
+#include <QMetaObject>
+#include <QPushButton>
+#include <QRadioButton>
 #include <QRegularExpression>
+#include <QTimeEdit>
 #include <QUrl>
 
 #include <gtest/gtest.h>
@@ -28,7 +35,8 @@
 
 // A control is looked up by kind and name together, because a name alone need not be unique in a
 // document. In viewer.xml "speed" names both a kKindSpeed and a kKindStatic control, and the two
-// entries are checked separately.
+// entries are checked separately. Kinds that share a container find each other's controls, so a
+// successful lookup does not settle the kind by itself; ClassOfKind serves to check the rest.
 struct Control {
     int kind;
     const char *name;
@@ -203,6 +211,30 @@
     return text ? text->text : QString();
 }
 
+// The Qt class that a control of `kind` must have, for the kinds that share a container with
+// kinds of another class: a lookup for a check box also finds a radio button of that name, and
+// one for a date field also finds a time field. Null for the other kinds. Most of them have a
+// container of their own; the two image button kinds share one, but also their class.
+const QMetaObject *ClassOfKind(int kind)
+{
+    switch (kind) {
+    case kKindRadio:
+        return &QRadioButton::staticMetaObject;
+    case kKindGroupBox:
+        return &QGroupBox::staticMetaObject;
+    case kKindButton:
+        return &QPushButton::staticMetaObject;
+    case kKindCheckBox:
+        return &QCheckBox::staticMetaObject;
+    case kKindDate:
+        return &QDateEdit::staticMetaObject;
+    case kKindTime:
+        return &QTimeEdit::staticMetaObject;
+    default:
+        return nullptr;
+    }
+}
+
 TEST_P(ShippedSkinTest, LoadsCleanlyWithEveryNameItsWindowLooksUp)
 {
     // The raw document is linted first and then loaded into a dialog for the lookups. Lint issues
@@ -222,9 +254,16 @@
     // each name. The checks after it are not fatal, so that one run lists all the missing names.
     ASSERT_TRUE(dialog.LoadSkin(QLatin1String(window.document)));
     EXPECT_EQ(dialog.size(), window.size);
-    for (const Control &control : window.controls)
-        EXPECT_NE(dialog.GetControl(control.kind, QLatin1String(control.name)), nullptr)
-            << "control \"" << control.name << "\" of kind " << control.kind;
+    for (const Control &control : window.controls) {
+        const QWidget *found = dialog.GetControl(control.kind, QLatin1String(control.name));
+        EXPECT_NE(found, nullptr) << "control \"" << control.name << "\" of kind " << control.kind;
+        const QMetaObject *expected = ClassOfKind(control.kind);
+        if (found && expected) {
+            EXPECT_TRUE(found->metaObject()->inherits(expected))
+                << "control \"" << control.name << "\" should be a " << expected->className()
+                << " but is a " << found->metaObject()->className();
+        }
+    }
     for (const char *name : window.texts)
         EXPECT_FALSE(TextOf(dialog, name).isEmpty()) << "text \"" << name << "\"";
 
